The home-scene tests for the edition without financialMode leave gaps around the cards. They check how wide the progress bars are, but not which card each bar sits on, so a bar on the wrong card would pass. No test covers stars that are earned after the scene was built, and none taps a second bank to see the mark leave the first one. Please pin down these behaviours in the light theme, since they are what a player sees on coming back from a paper. Keep every existing check, and have the tests share their setup and readings instead of repeating them.

The progress test writes star files for positions 1, 2, 4 and 5 and expects three bars with widths 10.4, 4.68 and 52. It then checks that each bar starts at x 241. That start is the same for all three bars, so it says nothing about the card a bar belongs to. The message about cards 3 and 4 showing the empty track is therefore a claim in words, and the bar count alone does not prove it.

A concrete wrong result shows the gap. Suppose the bar for the fifth file is drawn on the third card. There are still three bars in the same drawing order, with the same widths and the same left edge, so the present assertions on the bars all hold. If the test also derives a card position from each bar's y, the correct scene gives 1, 2, 5 and the faulty one gives 1, 2, 3, which fails with a readable message.

To get from a bar to its card I compare heights. FoundObject gives the centre of each box, and findId returns objects in drawing order. The card whose y is nearest to the bar's y is then the card that carries the bar, and its index plus one is the position that the star files use. This assumes that the bar lies closer to its own card's centre than to a neighbour's, which is probably true of anything drawn on a card.

The alternative is to assert the exact vertical offset between bar and card. I decide against it, because the lines I work from state no such number, and I would have to take it from the scene's code and freeze it here. The question is which card a bar is on, not how many units below the centre it lies. The nearest card answers exactly that and survives a small change in layout.

The second half of the progress test opens another subject and only counts two bars and one cover. The comment there says that positions 1 and 2 give a stub and a plain bar, so the widths should be 10.4 and 4.68, the same as for the first subject. Asserting both widths is cheap, and it ties the test to the two files rather than to any two bars that happen to come with one cover.

The next gap is time. The star files are written before the scene is first built, so nothing shows what happens when stars are earned later. That is the ordinary case for a player who opens a paper, earns stars and comes back. The rig already has rebuild() for this purpose, and each scene is made afresh on every visit, so a new build has to read the new file while the scene already standing keeps what it drew.

For that I want one test that begins without a star file and expects no bar. It then stores 5 of 100 stars for position 2 and still expects no bar, because nothing has been built since. After that it walks through 5, 9, 50 and 100 stars with a rebuild for each. The expected widths are 10.4 for the stub, then 0.09 * 52 = 4.68, 0.5 * 52 = 26 and 52. Each build must show exactly one bar, and it must sit on card 2.

The step from 5 to 9 stars is the most interesting one in that walk. The drawn bar becomes narrower, from 10.4 to 4.68, although the share grows, because the stub is partly hidden by its cover and the plain bar is not. So the cover has to be checked in every step as well: one cover at 5 stars and none at the others. I leave out the exact share at which the stub gives way to the plain bar, since nothing in these tests states it, and a guessed limit would be worse than none.

The mark has a similar gap. The card-tap test taps one bank, goes back to level0 and expects the strokes grey, mark. It never taps a second bank. A scene that marks every bank ever opened, or one that ignores a tap once the subject has an entry, would pass it. With a second tap on 詞彙題 the right strokes are mark, grey, while the first faulty scene would give mark, mark.

So I add a sequence of four taps: the second card, the first, the first again, and the second once more. After each tap it checks that level1 is shown, that select11 and select1 name the tapped bank, and that the stored file holds this bank for 英文. The repeated tap on the first card covers a card that already carries the mark, which must still open its papers. The file starts with an entry for 國文, and this entry has to survive all four taps.

The mark colour is computed inside the card-tap test, and a second test would have to copy the formula. I move it into ExamRig together with its comment, still derived from the state's start colour. With the colour that useStartColour() sets, the red channel is 89 / 255 * 1.3, about 0.454, and the blue channel would be about 1.13 and is capped at 1. The value is the same as before, so the present expectation does not loosen.

Reading the strokes is likewise written out in both the light and the dark test, each time as a loop that also checks the stroke width. I give the rig one method that returns the stroke colours in drawing order and leave the width checks, 2.4 in light and 2 in dark, in loops of their own. The dark test also keeps its check of every card's fill, so each assertion that stands today stays with the same value.

Writing a star file is a long line that repeats the two JSON keys and the file-name pattern, and the new cases would add more of them. A rig method that takes the position, the stars and the total keeps the numbers readable and puts the naming rule in one place. It must produce the same content and the same names, for example 300 and 200 in 5_starCount.json, so that the existing cases keep their meaning. It lives in ExamRig and not in the shared rigs, because only these tests need it here.

What remains is small. Finding the nearest card uses std::abs on doubles, so the file should include cmath itself instead of relying on another header to bring it in. The loops should print the star count or the bank name when they fail, because otherwise a failure in the third step looks like one in the first. Nothing in the app has to change: the new expectations extend rules that the existing checks already state, and I would run the whole ExamHome group to confirm that.

@@ -10,6 +10,7 @@
 #include "app/config/EditionRecord.h"
 #include "app/startup/view/registerScenes.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +46,33 @@
     // Goes by the button's existence, not its alpha, so it is already true while the promotion is
     // still fading in.
     bool promotionShown() const { return !withId("promotionOpen").empty(); }
+    // Stores the stars of the card at this position, counted from 1.
+    void writeStars(int position, int stars, int allStars) {
+        tables.writeTableFile(Json{{"starCount", stars}, {"allStarCount", allStars}},
+                              std::to_string(position) + "_starCount.json");
+    }
+    // The position, counted from 1, of the card whose centre is nearest to this height.
+    int cardNearest(double y) const {
+        const auto cards = withId("card");
+        const auto nearest =
+            std::min_element(cards.begin(), cards.end(), [y](const auto& a, const auto& b) {
+                return std::abs(a.y - y) < std::abs(b.y - y);
+            });
+        return static_cast<int>(nearest - cards.begin()) + 1;
+    }
+    // The stroke colours of the cards, in drawing order.
+    std::vector<Color> cardStrokes() const {
+        std::vector<Color> strokes;
+        for (const auto& card : withId("card"))
+            strokes.push_back(card.object.strokeColor());
+        return strokes;
+    }
+    // The light theme marks with the start colour brightened by 1.3 and capped at 1 per channel:
+    // 0.5 becomes 0.65, while 0.9 would be 1.17 and becomes 1.
+    Color lightMark() const {
+        return {std::min(state.rgb1 * 1.3, 1.0), std::min(state.rgb2 * 1.3, 1.0),
+                std::min(state.rgb3 * 1.3, 1.0), 1};
+    }
 };
 
 // Runs the real start-up and pick instead of ExamRig's shortcut. The subject has five banks in its
@@ -96,10 +124,10 @@
     ExamRig rig;
     // Files are named by the card's position, not by a bank code: 5 %, 9 %, no file for the third,
     // no stars to divide by for the fourth, and 150 % for the fifth.
-    rig.tables.writeTableFile(Json{{"starCount", 5}, {"allStarCount", 100}}, "1_starCount.json");
-    rig.tables.writeTableFile(Json{{"starCount", 9}, {"allStarCount", 100}}, "2_starCount.json");
-    rig.tables.writeTableFile(Json{{"starCount", 4}, {"allStarCount", 0}}, "4_starCount.json");
-    rig.tables.writeTableFile(Json{{"starCount", 300}, {"allStarCount", 200}}, "5_starCount.json");
+    rig.writeStars(1, 5, 100);
+    rig.writeStars(2, 9, 100);
+    rig.writeStars(4, 4, 0);
+    rig.writeStars(5, 300, 200);
     rig.open("Quillomar");
 
     const auto bars = rig.withId("progress");
@@ -109,8 +137,12 @@
     EXPECT_NEAR(bars[0].width, 10.4, 1e-9);
     EXPECT_NEAR(bars[1].width, 4.68, 1e-9);
     EXPECT_NEAR(bars[2].width, 52, 1e-9) << "never past the track";
-    for (const auto& bar : bars)
+    std::vector<int> positions;
+    for (const auto& bar : bars) {
         EXPECT_NEAR(bar.x - bar.width / 2, 241, 1e-9);
+        positions.push_back(rig.cardNearest(bar.y));
+    }
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 5})) << "each bar on the card of its file";
 
     const auto covers = rig.withId("progressCover");
     ASSERT_EQ(covers.size(), 1u);
@@ -125,8 +157,36 @@
     rig.open("英文");
     // This subject has two cards, so the files of positions 1 and 2 give one stub with its cover
     // and one plain bar.
-    ASSERT_EQ(rig.withId("progress").size(), 2u);
+    const auto sameFiles = rig.withId("progress");
+    ASSERT_EQ(sameFiles.size(), 2u);
+    EXPECT_NEAR(sameFiles[0].width, 10.4, 1e-9);
+    EXPECT_NEAR(sameFiles[1].width, 4.68, 1e-9);
     EXPECT_EQ(rig.withId("progressCover").size(), 1u);
+}
+
+// Stars earned after a build show on their card from the next build on.
+TEST(ExamHome, ProgressFollowsTheStarsFromBuildToBuild) {
+    ExamRig rig;
+    rig.open("英文");
+    EXPECT_TRUE(rig.withId("progress").empty()) << "no star file yet";
+    rig.writeStars(2, 5, 100);
+    EXPECT_TRUE(rig.withId("progress").empty()) << "the scene was built before the file";
+
+    struct Step {
+        int stars;
+        double width;
+    };
+    // Out of 100 stars: the stub first, then 0.52 of width for each star.
+    for (const Step& step : {Step{5, 10.4}, Step{9, 4.68}, Step{50, 26}, Step{100, 52}}) {
+        rig.writeStars(2, step.stars, 100);
+        rig.rebuild();
+        const auto bars = rig.withId("progress");
+        ASSERT_EQ(bars.size(), 1u) << step.stars;
+        EXPECT_NEAR(bars[0].width, step.width, 1e-9) << step.stars;
+        EXPECT_EQ(rig.cardNearest(bars[0].y), 2) << step.stars;
+        // Only the stub is partly hidden again.
+        EXPECT_EQ(rig.withId("progressCover").size(), step.stars == 5 ? 1u : 0u) << step.stars;
+    }
 }
 
 TEST(ExamHome, ACardTapMarksTheBankAndOpensItsPapers) {
@@ -143,38 +203,53 @@
     EXPECT_EQ(rig.file(keys::kSelect1File), (Json{{"國文", "單選題"}, {"英文", "綜合測驗(克漏字)"}}));
 
     rig.go("level0");
-    const auto& state = rig.state;
-    // The light theme marks with the start colour brightened by 1.3 and capped at 1 per channel:
-    // 0.5 becomes 0.65, while 0.9 would be 1.17 and becomes 1.
-    const Color mark{std::min(state.rgb1 * 1.3, 1.0), std::min(state.rgb2 * 1.3, 1.0),
-                     std::min(state.rgb3 * 1.3, 1.0), 1};
-    std::vector<Color> strokes;
-    for (const auto& card : rig.withId("card")) {
-        strokes.push_back(card.object.strokeColor());
+    for (const auto& card : rig.withId("card"))
         EXPECT_EQ(card.object.strokeWidth(), 2.4);
-    }
     // Only the stroke's colour tells the marked card; both have the same stroke width.
-    EXPECT_EQ(strokes, (std::vector<Color>{Color::grey(1), mark}));
+    EXPECT_EQ(rig.cardStrokes(), (std::vector<Color>{Color::grey(1), rig.lightMark()}));
+}
+
+TEST(ExamHome, TheMarkMovesToTheCardTappedLast) {
+    ExamRig rig;
+    rig.tables.writeTableFile(Json{{"國文", "單選題"}}, keys::kSelect1File);
+    rig.open("英文");
+    struct Tap {
+        std::string bank;
+        int position;
+    };
+    // The first card is tapped twice running: a card that has the mark still opens its papers.
+    for (const Tap& tap : {Tap{"綜合測驗(克漏字)", 2}, Tap{"詞彙題", 1}, Tap{"詞彙題", 1},
+                           Tap{"綜合測驗(克漏字)", 2}}) {
+        ASSERT_TRUE(rig.driver.tap(tap.bank)) << tap.bank;
+        rig.driver.runUntilIdle();
+        EXPECT_EQ(rig.driver.currentScene(), "level1") << tap.bank;
+        EXPECT_EQ(rig.state.select11, tap.position);
+        EXPECT_EQ(rig.state.select1, tap.bank);
+        EXPECT_EQ(rig.file(keys::kSelect1File), (Json{{"國文", "單選題"}, {"英文", tap.bank}}));
+
+        rig.go("level0");
+        std::vector<Color> expected(2, Color::grey(1));
+        expected[tap.position - 1] = rig.lightMark();
+        EXPECT_EQ(rig.cardStrokes(), expected) << "one mark, on " << tap.bank;
+    }
 }
 
 TEST(ExamHome, DarkThemeCardsAndTrack) {
     ExamRig rig;
     rig.useDark();
     rig.tables.writeTableFile(Json{{"英文", "詞彙題"}}, keys::kSelect1File);
-    rig.tables.writeTableFile(Json{{"starCount", 5}, {"allStarCount", 100}}, "1_starCount.json");
+    rig.writeStars(1, 5, 100);
     rig.open("英文");
     // The card's fill is the mark at 0.55 of its strength, for example 0.4706 * 0.55 = 0.2588 in
     // green.
     const Color card{0.21741176470588233, 0.25882352941176473, 0.3140392156862745, 1};
     const Color mark{0.39529411764705885, 0.47058823529411764, 0.5709803921568627, 1};
-    std::vector<Color> strokes;
     for (const auto& found : rig.withId("card")) {
         EXPECT_EQ(found.fill, card);
         EXPECT_EQ(found.object.strokeWidth(), 2);
-        strokes.push_back(found.object.strokeColor());
     }
     // An unmarked card has a stroke of its own fill colour, so no outline stands out.
-    EXPECT_EQ(strokes, (std::vector<Color>{mark, card}));
+    EXPECT_EQ(rig.cardStrokes(), (std::vector<Color>{mark, card}));
     ASSERT_EQ(rig.withId("progressCover").size(), 1u);
     EXPECT_EQ(rig.withId("progressCover")[0].fill, Color::grey(0.96)) << "the dark theme's track";
 }
